Looking for a file among the running processes recognises an argument only when it is exactly the path as given or resolved. An editor whose command line holds a file URI, a path relative to its own working folder, a path with doubled slashes or "." parts, or an option such as --file=PATH is missed, unless it keeps the file open. So are arguments beyond the first 32 KB. Users are then told that the file was left unopened although an editor shows it. These spellings should count, still without touching the files or allocating in the watcher.

The look through the processes exists for programs that hand their work on: a wrapper ends with status 0, and the watcher then has to find out whether some other process took the file. It answers with `fileOpen` or `fileNotOpen`, so a process that is overlooked turns directly into a wrong report. Callers build messages from the report's description, so the mistake probably reaches the user as well.

At present an argument counts only if `sameWord` finds it byte for byte equal to `path` or `resolved`. If no argument matches, the loop over the `fd` folder looks for a descriptor whose link is `resolved`. That second test helps little with text editors, because many of them read the file into memory and close it. For those editors the command line is the only trace, so the comparison there has to understand what programs really write.

One common spelling is the file URI. Take a file `/tmp/my notes.txt` and an editor whose argument is `file:///tmp/my%20notes.txt`. The path has 17 bytes and the argument has 26, so the size test in `sameWord` already fails and the process is passed over. With the new code, `uriNames` takes off `file:` and the empty host, and `uriPathIs` reads `%20` as a space while it compares. All 17 characters agree and the process is found.

The second example is a relative path inside an option. A process works in `/tmp/work` and has the argument `--file=../notes.txt`, while the file looked for is `/tmp/notes.txt`. Today the whole word is compared with the path and differs from its first byte. In the new code `wordNames` tries the whole word first and then the part after the first equals sign, because the word begins with a dash. `absolutePath` goes up from `/tmp/work` to `/tmp`, appends `/notes.txt`, and the result matches.

A relative path means nothing without the folder it is relative to. The kernel gives that folder as the `cwd` link of each process, and reading the link is one more `readlinkat` on the process folder that is already open. If the link cannot be read, the folder is an empty view, and `absolutePath` then returns nothing for a relative word. The exact comparison and the URI comparison still work for such a process.

The obvious alternative for relative paths is to open or stat the argument and compare inodes. That would resolve every link, but it touches the files themselves, and the header promises that only `/proc` is read so that a hung mount holds nothing up. I therefore keep the comparison purely textual and accept the limit that comes with it.

That limit matters for `..`. The kernel's name for a working folder contains no symbolic links, so a `..` at the beginning of the word can safely remove the last component of that folder. After a named component the same step could pass through a link, and only the disk knows where that leads. `absolutePath` gives up in that case, because a missed process is better than a false claim that the file is open.

The second constraint is the fork. The watcher is forked from a process with threads, so the search must not allocate. This rules out building a `std::filesystem::path` or decoding the URI into a `std::string`. The new helpers work on `std::string_view`, the URI is decoded one character at a time during the comparison, and the joined path goes into a fixed buffer of `kMostPath` bytes. A path that does not fit in that buffer is treated as unknown.

The URI comparison needs some care at its edges. A bare `?` or `#` ends the path part, and a percent sign without two hexadecimal digits makes the argument no match. A decoded `%00` cannot be taken for the end of the path, because the comparison goes by length and not by a terminating NUL. The host may be empty or `localhost`; with any other host the file is on another machine and must not count.

The reading of `cmdline` has its own weakness. The buffer `line` holds 32767 bytes of arguments, and whatever follows is ignored, so a file late in a long list is never seen. The word at the cut is also compared as though it were complete, which can match a shorter path by accident. A larger buffer would only move the limit and use more stack.

`eachWord` instead keeps the unfinished word, moves it to the front of the buffer and reads on, so the length of the whole command line no longer matters. A single word that fills all 32768 bytes cannot be a sensible spelling of a path, since even a path of 4096 bytes with every byte percent-encoded needs 12288. Such a word is handed on as an empty one. That keeps the count of words right, which matters because the first word is the program's own name and is still not examined. A last word without a NUL still counts, as it does today.

All this needs the path and its resolved form together, and today they travel as two loose pointers through `WatchPlan` and the signature of `lookThroughProcesses`. `begin` and `processWithFile` also each compute the resolved form with the same fallback on error. I put both strings into `LookedFile`, which is built before the fork and only read after it. In `begin` it is an `std::optional` declared beside the other strings, so it is still alive when the child uses the pointer in the plan. The plan's pointer is null when no file is looked for.

The public functions keep their signatures, and every argument that matched exactly still matches, because `wordNames` begins with that same comparison. The descriptor check still compares the link with the resolved path alone. What a caller can notice is that more processes are found, so some reports change from `fileNotOpen` to `fileOpen`. I leave out spellings such as a path followed by a line number, because a colon and digits are also a legal end of a file name.

A test should start a harmless long-running process with each spelling as an argument and expect `processWithFile` to return its pid: the URI with an encoded space, a relative path from a chosen working folder, a path with a doubled slash, and an option value. One more case should place the path after more than 32 KB of other arguments. The negative cases are just as important: a URI with a foreign host, a `..` after a named component, and a longer file name that merely begins with the path should all find nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,10 +80,117 @@
   ::_exit(127);
 }
 
-// Whether `text` (a NUL-ended word of `length` bytes, the NUL not counted) is `wanted`.
-bool sameWord(const char* text, std::size_t length, const char* wanted) {
-  const std::size_t size = std::strlen(wanted);
-  return size > 0 && size == length && std::memcmp(text, wanted, size) == 0;
+// A file as it is looked for among the processes: as given, and with its links resolved.
+// Made before the fork; the watcher only reads it.
+struct LookedFile {
+  explicit LookedFile(const std::filesystem::path& file) : path(file.string()) {
+    std::error_code error;
+    resolved = std::filesystem::weakly_canonical(file, error).string();
+    if (error) resolved = path;
+  }
+
+  std::string path;
+  std::string resolved;
+};
+
+// The longest path the kernel takes or gives.
+constexpr std::size_t kMostPath = 4096;
+
+// Whether `text` is the file's path, as given or resolved.
+bool isFile(std::string_view text, const LookedFile& file) {
+  return !text.empty() && (text == file.path || text == file.resolved);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text`, a file URI from its path on, stands for `wanted`. Its %XX are read while
+// comparing, so nothing is allocated; a bare '?' or '#' ends the path.
+bool uriPathIs(std::string_view text, std::string_view wanted) {
+  text = text.substr(0, text.find_first_of("?#"));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++at) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (at == wanted.size() || c != wanted[at]) return false;
+  }
+  return at > 0 && at == wanted.size();
+}
+
+// Whether `word` is a URI of the file: file:///path, file://localhost/path or file:/path.
+// With another host it is a file of another machine.
+bool uriNames(std::string_view word, const LookedFile& file) {
+  constexpr std::string_view kScheme = "file:";
+  if (!word.starts_with(kScheme)) return false;
+  word.remove_prefix(kScheme.size());
+  if (word.starts_with("//")) {
+    word.remove_prefix(2);
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = word.substr(0, slash);
+    if (!host.empty() && host != "localhost") return false;
+    word.remove_prefix(slash);
+  }
+  return word.starts_with('/') && (uriPathIs(word, file.path) || uriPathIs(word, file.resolved));
+}
+
+// The absolute path that `word` is for a process working in `folder`, without "." parts
+// and needless slashes, written to `into`; empty when it cannot be told. The kernel names
+// `folder` free of links, so a ".." at the word's beginning goes up from it; one after a
+// name may follow a link, and where that leads only the disk could tell, which is not read.
+std::string_view absolutePath(std::string_view folder, std::string_view word, char (&into)[kMostPath]) {
+  if (word.empty()) return {};
+  if (word.starts_with('/')) {
+    folder = {};
+  } else if (!folder.starts_with('/')) {
+    return {};
+  }
+  if (folder == "/") folder = {};
+  std::size_t length = folder.copy(into, sizeof into);
+  bool named = false;
+  while (!word.empty()) {
+    const std::string_view part = word.substr(0, word.find('/'));
+    word.remove_prefix(std::min(part.size() + 1, word.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (named) return {};
+      while (length > 0 && into[--length] != '/') {
+      }
+      continue;
+    }
+    if (length + 1 + part.size() > sizeof into) return {};
+    into[length++] = '/';
+    length += part.copy(into + length, part.size());
+    named = true;
+  }
+  return {into, length};
+}
+
+// Whether `word`, an argument of a process working in `folder`, names the file: by its
+// path, absolute or relative to that folder, by its URI, or by either as the value of an
+// option (--file=notes.txt).
+bool wordNames(std::string_view word, std::string_view folder, const LookedFile& file) {
+  const auto names = [&](std::string_view text) {
+    if (isFile(text, file) || uriNames(text, file)) return true;
+    char into[kMostPath];
+    return isFile(absolutePath(folder, text, into), file);
+  };
+  if (names(word)) return true;
+  if (!word.starts_with('-')) return false;
+  const auto equals = word.find('=');
+  return equals != std::string_view::npos && names(word.substr(equals + 1));
 }
 
 struct LinuxDirent64 {
@@ -111,10 +219,40 @@
   }
 }
 
-// A process of this user, not `skip` nor `skipToo`, that names `path` or `resolved` as one
-// of its arguments or has `resolved` open; 0 when none. Only system calls and no
-// allocation: it runs in the watcher, forked from a process with threads.
-pid_t lookThroughProcesses(const char* path, const char* resolved, pid_t skip, pid_t skipToo) {
+// Calls `each` with every word read from `descriptor` (ended by a NUL, the last one also by
+// the end of the input), until it returns false. A word that fills the buffer is longer
+// than any path can be written: it is given as an empty one, never cut short.
+template <class F>
+void eachWord(int descriptor, F&& each) {
+  char buffer[32768];
+  std::size_t held = 0;
+  bool tooLong = false;  // the buffer goes on with a word whose beginning was let go
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer + held, sizeof buffer - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (const void* end = std::memchr(buffer + at, '\0', held - at)) {
+      const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - (buffer + at));
+      if (!each(std::string_view(buffer + at, tooLong ? 0 : size))) return;
+      tooLong = false;
+      at += size + 1;
+    }
+    held -= at;
+    std::memmove(buffer, buffer + at, held);
+    if (held == sizeof buffer) {
+      tooLong = true;
+      held = 0;
+    }
+  }
+  if (held > 0 && !tooLong) each(std::string_view(buffer, held));
+}
+
+// A process of this user, not `skip` nor `skipToo`, that names `file` in one of its
+// arguments (wordNames) or has it open; 0 when none. Only system calls and no allocation:
+// it runs in the watcher, forked from a process with threads.
+pid_t lookThroughProcesses(const LookedFile& file, pid_t skip, pid_t skipToo) {
   constexpr std::size_t kMostProcesses = 32768;
   constexpr std::size_t kMostDescriptors = 4096;
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,31 +273,24 @@
       ::close(process);
       return true;
     }
-    char line[32768];
-    std::size_t length = 0;
+    // Where it works, for its relative arguments; empty when that cannot be read.
+    char cwd[kMostPath];
+    const ssize_t cwdSize = ::readlinkat(process, "cwd", cwd, sizeof cwd);
+    const std::string_view folder(cwd, cwdSize > 0 ? static_cast<std::size_t>(cwdSize) : 0);
     if (const int cmdline = ::openat(process, "cmdline", O_RDONLY | O_CLOEXEC); cmdline >= 0) {
-      for (ssize_t n; length < sizeof line - 1 &&
-                      (n = ::read(cmdline, line + length, sizeof line - 1 - length)) > 0;) {
-        length += static_cast<std::size_t>(n);
-      }
+      bool own = true;  // the first word is the program's own
+      eachWord(cmdline, [&](std::string_view word) {
+        if (!std::exchange(own, false) && wordNames(word, folder, file)) found = pid;
+        return found == 0;
+      });
       ::close(cmdline);
-    }
-    line[length] = '\0';
-    // The words after the program's own.
-    for (std::size_t at = std::strlen(line) + 1; at < length;) {
-      const std::size_t size = std::strlen(line + at);
-      if (sameWord(line + at, size, path) || sameWord(line + at, size, resolved)) found = pid;
-      at += size + 1;
     }
     if (found == 0) {
       if (const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptors >= 0) {
         eachEntry(descriptors, kMostDescriptors, [&](const char* descriptor) {
           char target[4096];
           const ssize_t size = ::readlinkat(descriptors, descriptor, target, sizeof target - 1);
-          if (size > 0) {
-            target[size] = '\0';
-            if (sameWord(target, static_cast<std::size_t>(size), resolved)) found = pid;
-          }
+          if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == file.resolved) found = pid;
           return found == 0;
         });
         ::close(descriptors);
@@ -179,8 +310,7 @@
   int report = -1;
   std::chrono::milliseconds settle{};
   bool follow = false;
-  const char* lookPath = nullptr;  // null: nothing is looked for
-  const char* lookResolved = nullptr;
+  const LookedFile* lookFor = nullptr;  // null: nothing is looked for
   std::chrono::milliseconds lookBound{};
   std::chrono::milliseconds lookEvery{};
   pid_t parent = 0;
@@ -306,11 +436,11 @@
       if (!waitForProgram(exited, report, -1)) ::_exit(0);
     }
   } else if (record.kind == static_cast<int>(StartReport::Kind::exited) && record.value == 0 &&
-             plan.lookPath != nullptr) {
+             plan.lookFor != nullptr) {
     const std::int64_t until = nowMilliseconds() + plan.lookBound.count();
     Record look{static_cast<int>(StartReport::Kind::fileNotOpen), 0, 0, 0};
     for (;;) {
-      if (const pid_t holder = lookThroughProcesses(plan.lookPath, plan.lookResolved, ::getpid(), plan.parent)) {
+      if (const pid_t holder = lookThroughProcesses(*plan.lookFor, ::getpid(), plan.parent)) {
         look.kind = static_cast<int>(StartReport::Kind::fileOpen);
         look.pid = holder;
         break;
@@ -373,19 +503,14 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string lookPath = watchOf.lookFor.string();
-  std::error_code error;
-  std::string lookResolved = std::filesystem::weakly_canonical(watchOf.lookFor, error).string();
-  if (error) lookResolved = lookPath;
+  std::optional<LookedFile> looked;
+  if (!watchOf.lookFor.empty()) looked.emplace(watchOf.lookFor);
   WatchPlan plan;
   plan.file = file ? file->c_str() : nullptr;
   plan.argv = argv.data();
   plan.settle = watchOf.settle;
   plan.follow = watchOf.followToEnd;
-  if (!lookPath.empty()) {
-    plan.lookPath = lookPath.c_str();
-    plan.lookResolved = lookResolved.c_str();
-  }
+  plan.lookFor = looked ? &*looked : nullptr;
   plan.lookBound = watchOf.lookBound;
   plan.lookEvery = std::max(watchOf.lookEvery, std::chrono::milliseconds(10));
   plan.parent = ::getpid();
@@ -463,10 +588,7 @@
 }
 
 std::optional<pid_t> processWithFile(const std::filesystem::path& file) {
-  std::error_code error;
-  std::string resolved = std::filesystem::weakly_canonical(file, error).string();
-  if (error) resolved = file.string();
-  const pid_t found = lookThroughProcesses(file.c_str(), resolved.c_str(), ::getpid(), ::getppid());
+  const pid_t found = lookThroughProcesses(LookedFile(file), ::getpid(), ::getppid());
   if (found == 0) return std::nullopt;
   return found;
 }
